The choice of the speed written into a code template is harder to follow than the rule it implements. The "changed default" case is spelled out twice, the choice travels as text whose emptiness means "write nothing", and the leading zero is added later by the function that does the writing. The speed 90 also stands once as a number for reading and once as text for writing. Please simplify this so that each rule is stated once and choosing a speed is separate from formatting it. Templates, results and errors must stay exactly as they are for callers.

TexteVitesse does two jobs at once: it decides which speed applies, and it turns that speed into text. The decision is a short priority list, but the code hides it. The test on VitesseModifiee appears once inside the EnableVitesseAutorisee branch and once after it, and the two differ only in what happens when the default was not changed. A reader has to compare both conditional expressions to see that.

The text result also carries a second meaning. An empty string says that nothing is to be written, and InsereVitesseCode has to know this when it tests texte.empty(). The formatting is then finished in InsereVitesseCode, which puts a "0" in front of a text of two characters. So the final form of the speed is split between two functions. The value 90 is split in a similar way: GetVitesseCode returns the number 90 when there is no marker, while TexteVitesse returns the string "90".

I want the choice to be a number, or no number. VitesseChoisie returns std::optional<std::int32_t> and checks the cases in order of priority: the control's marker, the given speed when it is allowed and in range, the changed default, then 90 when the workstation allows speeds, and finally nothing. With the range test folded into a single condition, VitesseModifiee needs only one test, because the changed default outranks 90 whether or not speeds are allowed. TexteVitesse keeps its name but only formats, including the leading zero, and a shared constant holds the 90.

An integer with a reserved value such as 0 would avoid the optional, but it would change results. ValeurDefaut is 0 in a fresh TReglagesVitesse, and with VitesseModifiee set the present code produces the text "0", which is not empty and is therefore written. An optional that holds 0 still counts as a chosen speed, so this case survives. It also makes the "leave it alone" outcome visible in the return type, where the empty string needed an explanation.

The padding needs the same care. A format with a fixed width of three looks tidier, but it would turn "5" into "005", whereas today a single digit stays one character. I therefore keep the test on a size of exactly two and move it as it stands. Even an odd default such as -5 gives "0-5" before and after. The length check that follows in InsereVitesseCode still sees the padded text, so a template too short for it is still returned unchanged.

Take the template "@5OONN120" with a speed of 50, useSpeed true, speeds allowed, no control marker and no changed default. Today 50 fails the range test, TexteVitesse returns "90", InsereVitesseCode pads it to "090", and the result is "@5OONN090". With the new lines, VitesseChoisie skips 50, finds no changed default and returns 90, TexteVitesse gives "090", and the template comes out the same. If VitesseModifiee is set and ValeurDefaut is 80, a speed of 150 leads to "080" both ways. If speeds are not allowed and the default is unchanged, the present text is empty and the new optional is empty, so both return the template untouched.

The reading side changes very little: GetVitesseCode returns the named constant in place of the literal, which is still 90. I leave its handling of bad text alone, since callers rely on the EConvertError for templates such as "@5OONN". The comment at the top has to follow, because it says that TexteVitesse picks the text from the settings and that an empty text means no writing. The public signatures do not move, so the block graph settings form that calls these functions needs nothing.

Tests should pin down the order of priority and not the helpers: a control marker that beats an allowed speed, the bounds 60 and 130 accepted with 59 and 131 refused, a changed default with speeds both allowed and not allowed, and the case where nothing is written. A changed default of 0 and one of a single digit are also worth a case each, since those are the values that a careless version of this simplification would alter.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the speed that follows the "@5" marker of a code template. Both directions find
- * it through PositionVitesse, so they agree on its place. For writing, TexteVitesse picks the text
- * from the settings, and an empty text means that the template is left alone; the shorter
- * InsereVitesseCode first gathers those settings from the current control and the workstation.
+ * it through PositionVitesse, so they agree on its place. For writing, VitesseChoisie picks the
+ * speed from the settings and TexteVitesse gives its characters; without a chosen speed the
+ * template is left alone. The shorter InsereVitesseCode first gathers those settings from the
+ * current control and the workstation.
  */
 #include "shell/core/uMarqueurVitesse.h"
 
 #include <charconv>
+#include <optional>
 
 #include "shell/core/uGestionGlobal.h"
 #include "tacho/model/zemExceptions.h"
@@ -17,6 +19,7 @@
 
 constexpr std::size_t kDecalageVitesse = 6;  // from the "@" to the speed
 constexpr std::size_t kLongueurVitesse = 3;
+constexpr std::int32_t kVitesseUsuelle = 90;  // when neither the template nor the settings give one
 
 // The position of the speed in the template; npos without a marker.
 std::size_t PositionVitesse(const std::string& code) {
@@ -28,18 +31,27 @@
     return std::string::npos;
 }
 
-std::string TexteVitesse(std::int32_t speed, bool useSpeed, const TReglagesVitesse& reglages) {
+// The speed to write, the first that applies; none when the template is to be left alone.
+std::optional<std::int32_t> VitesseChoisie(std::int32_t speed, bool useSpeed, const TReglagesVitesse& reglages) {
     if (reglages.MarqueurControle > 0)
-        return std::to_string(reglages.MarqueurControle);
-    const std::string defaut = std::to_string(reglages.ValeurDefaut);
-    if (reglages.EnableVitesseAutorisee) {
-        if (useSpeed && speed >= 60 && speed <= 130)
-            return std::to_string(speed);
-        // A speed outside the range is not clamped: 50 gives the changed default, or "90" when
-        // there is none.
-        return reglages.VitesseModifiee ? defaut : std::string("90");
-    }
-    return reglages.VitesseModifiee ? defaut : std::string();
+        return reglages.MarqueurControle;
+    // A speed outside the range is not clamped: 50 gives the changed default, or 90 when there is
+    // none.
+    if (reglages.EnableVitesseAutorisee && useSpeed && speed >= 60 && speed <= 130)
+        return speed;
+    if (reglages.VitesseModifiee)
+        return reglages.ValeurDefaut;
+    if (reglages.EnableVitesseAutorisee)
+        return kVitesseUsuelle;
+    return std::nullopt;
+}
+
+// The characters of a speed: two get a leading "0", any other number of them stays as it is.
+std::string TexteVitesse(std::int32_t vitesse) {
+    std::string texte = std::to_string(vitesse);
+    if (texte.size() == 2)
+        texte.insert(0, "0");
+    return texte;
 }
 
 }  // namespace
@@ -47,7 +59,7 @@
 std::int32_t GetVitesseCode(const std::string& code) {
     const std::size_t position = PositionVitesse(code);
     if (position == std::string::npos)
-        return 90;
+        return kVitesseUsuelle;
     // substr throws on a start beyond the end, hence the test; a template cut short ends in the
     // conversion error below instead.
     const std::string texte = position < code.size() ? code.substr(position, kLongueurVitesse) : std::string();
@@ -62,12 +74,11 @@
 
 std::string InsereVitesseCode(const std::string& code, std::int32_t speed, bool useSpeed,
                               const TReglagesVitesse& reglages) {
-    std::string texte = TexteVitesse(speed, useSpeed, reglages);
+    const std::optional<std::int32_t> vitesse = VitesseChoisie(speed, useSpeed, reglages);
     const std::size_t position = PositionVitesse(code);
-    if (texte.empty() || position == std::string::npos)
+    if (!vitesse || position == std::string::npos)
         return code;
-    if (texte.size() == 2)
-        texte.insert(0, "0");
+    const std::string texte = TexteVitesse(*vitesse);
     if (position + texte.size() > code.size())
         return code;
     std::string resultat = code;
